The end-to-end tools can read a page only when it is an indexed PNG with 8 bits a pixel and no interlacing. Image tools often save a picture with few colours at 1, 2 or 4 bits, or interlace it, and such a page is refused although it carries the same kind of palette indices. Please let the PNG reader accept indexed pages at all four depths, interlaced or not, and still hand back one index per pixel. Pages that are read today must decode exactly as before. The refusal message should no longer claim that only 8-bit, non-interlaced files are accepted.

The restriction sits in the IHDR branch of decode_indexed_png. The condition there refuses the file unless data[8], the bit depth, is 8, data[9], the colour type, is 3, and data[12], the interlace method, is 0. The comment above it explains the choice: this is what the headless program writes. That is a fair starting point, but it ties the reader to one writer's habits, while the result type only needs a palette index for each pixel.

The need is easy to see for pages with few colours. The tests already encode a page with kEgaPalette, and sixteen colours fit in 4 bits. A tool that saves such a page again may well choose depth 4, and some tools interlace as well. The check programs pass the page bytes straight to decode_indexed_png, so a page saved that way stops the comparison before it starts.

Relaxing the condition alone would give wrong results. The raw buffer is sized as (width + 1) * height, and unfilter writes one output byte for each input byte. Both assume that a pixel is a byte and that the rows follow each other down the whole picture. At 4 bits the rows are about half as long, so the raw_size comparison would call a sound file damaged.

I therefore separate three concerns that unfilter mixes today: how the image data is divided into rows, how the filters are undone, and where each pixel ends up. The division is described by a small Pass structure. It holds the first pixel, the steps in x and y, the number of pixels across and down, and the stride in bytes including the filter byte. A picture without interlacing is one pass that starts at 0, 0 with steps of 1, so both layouts go through the same code.

An alternative is to keep the 8-bit path as it stands and write a second decoder for the rest. That would leave two copies of the filter switch, and the less used copy would be the one where a mistake stays hidden. With a single path, every ordinary 8-bit page also exercises the code that the other depths rely on.

The filters need some care below 8 bits. PNG defines them on bytes, not on pixels, and the left neighbour is then simply the previous byte. So unfilter has to run over the packed bytes first, and the pixels can be taken apart only afterwards. I make it work in place on the raw data, so that the neighbours a, b and c are read back from bytes that are already decoded. The case labels and the predictors stay as they are, and so does the wrapping modulo 256.

Once a pass is unfiltered, place copies its pixels into image.index. The leftmost pixel of a byte is in the high bits, so the shift is 8 minus the depth minus the bit position within the byte. Take a page 3 pixels wide and 1 high at depth 4, whose only row is 00 2C 70. Today the IHDR check refuses it as not an 8-bit indexed, non-interlaced PNG. With the new code the stride is 1 + (12 + 7) / 8, which is 3, and the row gives the indices 2, 12 and 7. The low half of the last byte is padding and is not read.

For an 8-bit page nothing changes in the result. With a width of 640 the stride is 1 + (5120 + 7) / 8, which is 641, the same as width + 1. The shift is always 0 and the mask is 255, so each byte is copied unchanged, and the only pass covers every pixel in row order.

Interlaced pictures are stored as the seven Adam7 passes, each filtered on its own. That is why unfilter treats the row above as absent at the start of each pass and not only at the top of the picture. For a 5 by 5 page at 8 bits, the passes hold 1, 1, 2, 2, 3, 6 and 10 pixels, 25 in all, in 11 rows. The raw data is therefore 36 bytes long, whereas the present formula gives 30.

Small pictures bring an edge case, because some passes contain no pixels, and PNG then stores nothing for them, not even filter bytes. A 3 by 3 picture has no column 4 and no row 4, so the second and third passes are empty. The rounded-up division gives a width of 0 for the second pass and a height of 0 for the third. split_passes leaves out any pass where either count is 0, so neither the buffer size nor the walk through the data counts it.

The existing guards keep their order. The header check and the limit of 1 << 14 on each side come before the passes are computed, so the products in the stride and the buffer size remain bounded. The uncompressed size must still match raw.size() exactly before any row is read. An unknown filter byte still makes the data count as damaged, now through unpack, which returns false as soon as one pass fails.

The IHDR condition still has to refuse what the reader does not understand. Depths other than 1, 2, 4 and 8 are turned away, as is any colour type other than 3 and any interlace value above 1. The present message would be wrong once 4-bit files are accepted, so it changes to say that the PNG is not indexed with a known depth and interlacing. A caller that prints why will show the new text, and the tests may need a quick check that none of them compares the old one.

One limit is worth keeping in mind. The function returns indices and not colours, so a tool that reorders the palette when it saves a page also changes the numbers that come back. That is already true for 8-bit files, and resolving it would mean returning the palette too, which IndexedImage has no member for. I leave that alone.

Tests should cover one small page at each of the depths 1, 2 and 4, with a width that does not fill the last byte and with a filter other than 0 on some row. An interlaced 5 by 5 page with distinct indices would expose a wrong start or step in any pass, and a 3 by 3 one would pin down the empty passes. An 8-bit page without interlacing should still return exactly its indices, and depth 16 should still be refused.

@@ -11,6 +11,42 @@
 namespace nascora::e2e {
 
 namespace {
+
+// A part of the picture that PNG stores as rows of its own. Its pixel (x, y) is the pixel
+// (x0 + x * dx, y0 + y * dy) of the picture.
+struct Pass {
+    int x0, y0;
+    int dx, dy;
+    int width, height;  // in pixels of the pass
+    size_t stride;      // bytes a row, with the filter byte in front
+};
+
+// Lists the passes in file order: the seven of Adam7 for an interlaced picture, otherwise a single
+// one that takes every pixel.
+std::vector<Pass> split_passes(int width, int height, int depth, bool interlaced) {
+    std::vector<Pass> passes;
+    auto add = [&](int x0, int y0, int dx, int dy) {
+        // Rounded up, as a last step that is cut off still holds its first pixel.
+        const int w = (width - x0 + dx - 1) / dx, h = (height - y0 + dy - 1) / dy;
+        // A pass without pixels is left out of the file altogether, filter bytes included.
+        if (w == 0 || h == 0) return;
+        // Every row starts on a new byte: 3 pixels of 4 bits take 2 bytes and the filter byte.
+        const size_t stride = 1 + (static_cast<size_t>(w) * depth + 7) / 8;
+        passes.push_back({x0, y0, dx, dy, w, h, stride});
+    };
+    if (!interlaced) {
+        add(0, 0, 1, 1);
+        return passes;
+    }
+    add(0, 0, 8, 8);
+    add(4, 0, 8, 8);
+    add(0, 4, 4, 8);
+    add(2, 0, 4, 4);
+    add(0, 2, 2, 4);
+    add(1, 0, 2, 2);
+    add(0, 1, 1, 2);
+    return passes;
+}
 
 // The casts come before the shifts so that a top byte of 0x80 or more does not land in the sign
 // bit of an int. Bytes 00 00 02 80 give 640. The caller must have four bytes at p.
@@ -25,22 +61,20 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// Undoes the PNG row filters in place; one byte a pixel.
-bool unfilter(std::vector<unsigned char>& raw, int width, int height, std::vector<uint8_t>& out) {
-    out.assign(static_cast<size_t>(width) * height, 0);
-    // Each row in raw starts with one byte naming its filter, so a row is a byte longer than the
-    // picture is wide.
-    const size_t stride = static_cast<size_t>(width) + 1;
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* in = raw.data() + y * stride;
-        uint8_t* row = out.data() + static_cast<size_t>(y) * width;
-        const uint8_t* up = y > 0 ? row - width : nullptr;
-        for (int x = 0; x < width; ++x) {
-            // The neighbours come from the output, already decoded, which is why rows must run
-            // downwards and pixels left to right. Those outside the picture count as 0.
+// Undoes the PNG row filters of one pass in place; data is where its first row starts. The filters
+// work on bytes, so below 8 bits a pixel the left neighbour is the byte before, not the pixel.
+bool unfilter(unsigned char* data, const Pass& pass) {
+    for (int y = 0; y < pass.height; ++y) {
+        // Each row starts with one byte naming its filter; the packed pixels follow it.
+        unsigned char* row = data + y * pass.stride + 1;
+        const int filter = row[-1];
+        const unsigned char* up = y > 0 ? row - pass.stride : nullptr;
+        for (size_t x = 0; x + 1 < pass.stride; ++x) {
+            // The neighbours are already decoded, which is why rows must run downwards and bytes
+            // left to right. Those outside the pass count as 0.
             int a = x > 0 ? row[x - 1] : 0, b = up ? up[x] : 0, c = up && x > 0 ? up[x - 1] : 0;
             int predictor;
-            switch (in[0]) {
+            switch (filter) {
                 case 0:
                     predictor = 0;
                     break;
@@ -61,8 +95,38 @@
                     return false;
             }
             // The filters work modulo 256, and the cast does the wrapping: 250 + 10 gives 4.
-            row[x] = static_cast<uint8_t>(in[1 + x] + predictor);
-        }
+            row[x] = static_cast<unsigned char>(row[x] + predictor);
+        }
+    }
+    return true;
+}
+
+// Copies the pixels of one unfiltered pass to their places in the picture, one byte a pixel.
+void place(const unsigned char* data, const Pass& pass, int depth, IndexedImage& image) {
+    const int mask = (1 << depth) - 1;
+    for (int y = 0; y < pass.height; ++y) {
+        const unsigned char* row = data + y * pass.stride + 1;
+        uint8_t* out =
+            image.index.data() + static_cast<size_t>(pass.y0 + y * pass.dy) * image.width;
+        for (int x = 0; x < pass.width; ++x) {
+            // The leftmost pixel has the highest bits: at depth 4 the byte 0x2C gives 2, then 12.
+            const size_t bit = static_cast<size_t>(x) * depth;
+            const int shift = 8 - depth - static_cast<int>(bit % 8);
+            out[pass.x0 + x * pass.dx] = static_cast<uint8_t>((row[bit / 8] >> shift) & mask);
+        }
+    }
+}
+
+// Fills image.index from the uncompressed data, in which the passes follow one another without
+// gaps. The caller must have set the size of the picture and checked that of raw.
+bool unpack(std::vector<unsigned char>& raw, const std::vector<Pass>& passes, int depth,
+            IndexedImage& image) {
+    image.index.assign(static_cast<size_t>(image.width) * image.height, 0);
+    unsigned char* data = raw.data();
+    for (const Pass& pass : passes) {
+        if (!unfilter(data, pass)) return false;
+        place(data, pass, depth, image);
+        data += pass.stride * pass.height;
     }
     return true;
 }
@@ -79,6 +143,8 @@
     IndexedImage image;
     std::vector<unsigned char> packed;
     bool header = false;
+    int depth = 0;  // bits a pixel
+    bool interlaced = false;
     // A chunk is a length, a type, the data and a checksum: 12 bytes besides the data. The
     // checksum is stepped over, not compared.
     for (size_t at = 8; at + 12 <= bytes.size();) {
@@ -91,12 +157,15 @@
         if (type == "IHDR" && length >= 13) {
             image.width = static_cast<int>(be32(data));
             image.height = static_cast<int>(be32(data + 4));
-            // Depth 8, colour type 3 (indexed), no interlace: what the
-            // headless program writes.
-            if (data[8] != 8 || data[9] != 3 || data[12] != 0) {
-                why = "not an 8-bit indexed, non-interlaced PNG";
+            // Colour type 3 is indexed, for which PNG has the depths 1, 2, 4 and 8. The headless
+            // program writes depth 8 without interlace; image tools may choose otherwise.
+            depth = data[8];
+            const bool known_depth = depth == 1 || depth == 2 || depth == 4 || depth == 8;
+            if (!known_depth || data[9] != 3 || data[12] > 1) {
+                why = "not an indexed PNG of a known depth and interlacing";
                 return std::nullopt;
             }
+            interlaced = data[12] == 1;
             header = true;
         } else if (type == "IDAT") {
             // One zlib stream may be split over several IDAT chunks, so they are joined in file
@@ -114,13 +183,16 @@
         why = "PNG without a usable header";
         return std::nullopt;
     }
-    std::vector<unsigned char> raw((static_cast<size_t>(image.width) + 1) * image.height);
+    const std::vector<Pass> passes = split_passes(image.width, image.height, depth, interlaced);
+    size_t expected = 0;
+    for (const Pass& pass : passes) expected += pass.stride * pass.height;
+    std::vector<unsigned char> raw(expected);
     uLongf raw_size = static_cast<uLongf>(raw.size());
     // raw_size goes in as the room and comes back as the bytes written. A stream that is too short
     // still returns Z_OK, so the size is compared before unfilter reads every row.
     if (uncompress(raw.data(), &raw_size, packed.data(), static_cast<uLong>(packed.size())) !=
             Z_OK ||
-        raw_size != raw.size() || !unfilter(raw, image.width, image.height, image.index)) {
+        raw_size != raw.size() || !unpack(raw, passes, depth, image)) {
         why = "PNG image data is damaged";
         return std::nullopt;
     }
